The test for a long function body checks mostly that each statement has the right class. It would still pass if a loop, branch, assert or return held the wrong expression. The builder's recovery calls `blockAbandoned`, `iterationAbandoned` and `statementAbandoned` have no case here at all.

Please make that test check what its statements hold. Also cover an abandoned block, an abandoned iteration and an abandoned do-while body: the statements around them must survive, and no scope may stay open. Bodies that should end up empty should be checked as empty. The builder itself must not change.

The long function test builds seven statements and then inspects them one by one, but most of the inspection ends at a `dynamic_cast`. The for loop, the do-while loop, the assert and the return are each compared with `nullptr` and nothing more. The while loop is checked for having a `BlockStatement` as its body, without a look inside. Only the true branch of the if has its text compared, with "k = 1".

This matters because the builder works on stacks. A condition waits on the expression stack while a body is built above it, and a compound statement takes its body back from the current block. The typical mistake in such code is to read from the wrong depth. That mistake produces a statement of the correct class with the wrong contents, which a class check cannot notice.

The for loop makes a good first example. Its header is pushed as `k = 0`, `k < 3` and `k++`. Suppose `forEnd` exchanged the first and the last of these. The object would still be a `ForStatement`, so the present check passes. With the parts compared, `init.toString()` would give "k++" where "k = 0" is expected, and the test fails at the exact member that is wrong.

The if statement is a second example. Today `falseCase` only has to be non-null, so a false branch holding any other statement is accepted. I compare it with "k = 2", next to the existing comparison of the true branch with "k = 1". The condition is compared with "s" as well, since it waits on the expression stack while both branches are built and is therefore the part most exposed to a wrong depth.

Tests with a single statement per function probably compare whole statement texts already. I still want the parts checked in the long body, because there the statements follow each other on the same builder. A leftover from one statement can only disturb the next one when there is a next one. Comparing members also avoids fixing the layout of nested blocks in text form, which is not what this test is about.

The expected strings follow from the calls in the test. The iteration body is `k += i`, the block in the while loop holds the single statement `k--`, and the do-while loop has the body `k++` and the condition `k < 2`. The assert holds `k > 0` and the return holds `r`. These are plain identifiers, small constants and operators, so I expect their printed form to be the same as their source form.

Several of these checks need the text of an expression statement, so I put that into a small helper, `exprText`. The present line for the true branch dereferences the result of a `dynamic_cast` directly and would crash if the branch were of another class. The helper returns a fixed phrase for anything that is not an `ExprStatement`, including a null pointer. A wrong class then shows up as an ordinary failed comparison, and the class checks it replaces lose nothing.

A second helper, `bodyOf`, returns the statements of the newest function's outer block. Two places build that vector from `begin()` and `end()` by hand, and the new checks need it three more times. It reads through `body` without testing it, so its comment states that precondition, and the checks for an empty body assert a non-null `body` first.

The larger gap is recovery from syntax errors. `ParserBuilder` declares `blockAbandoned`, `iterationAbandoned` and `statementAbandoned` for a parser that drops a piece whose end it will not call, or a finished statement held by an unfinished one. Their contract is that the builder discards what it opened or made for that piece, that the calls come innermost first, and that they never throw. The neighbouring test only covers blocks that are still open when `declFuncEnd` runs, which is a different way out.

I write the recovery cases as a table, because the expectation is the same for each of them. Every case runs between two surviving statements, `k = 1` before it and `k = 3` after it, while a statement completed inside a dropped piece is `k = 2`. For the do-while case the body must therefore be exactly "k = 1" and "k = 3". If `statementAbandoned` did nothing, three statements would remain. If it removed one too many, only one would remain, and the count catches both.

Scopes need their own check, because a correct statement list does not prove that the dropped scope was closed. I compare `frames.size()` directly before and after the abandoned piece, while the function is still open. Waiting until after `declFuncEnd` would be weaker, since the function's end may tidy up what recovery forgot. In each case that drops a scope, the outermost dropped one declares the name `x`, so a failing lookup of `x` afterwards confirms the same thing from the side of name resolution.

The choice of pieces follows the calling order. An iteration is abandoned once right after `iterationBegin` and once with a block open inside it, where the block goes first. Blocks are also tried nested. For a finished statement I use the body of a do-while loop rather than the branch of an if, because the if has already pushed its condition. What should happen to that pending expression is a separate question, and these calls do not promise an answer to it.

Two existing tests gain a check for emptiness. `breakStatement` throws before anything is built, so the function in that test should end with no statements, yet today only a non-null `body` is required. In the test with two unclosed blocks, the empty statement belongs to the inner block and should disappear with it. That check has to run before `g` is declared, because `lastFunction` would otherwise return `g`.

One point is deliberately left unchecked. The abandoned block declares a local variable, and I do not assert whether the function's `localVariables` still records it, because the contract of the recovery calls does not say so. Everything else rests on the declared behaviour of the builder and on calls the tests already make. No existing requirement is relaxed, and no header or builder code has to change.

@@ -41,6 +41,26 @@
 // body is still open. At least one function must have been declared, since back() on an empty list
 // is undefined.
 function_t& lastFunction(TimedAutomataSystem& system) { return system.getGlobals().functions.back(); }
+
+// The statements of the newest function's outer block, in source order. Works while the body is
+// still open, but the function must have a body: the pointer is not tested here.
+std::vector<Statement*> bodyOf(TimedAutomataSystem& system)
+{
+    function_t& function = lastFunction(system);
+    return std::vector<Statement*>(function.body->begin(), function.body->end());
+}
+
+// The text of the expression in an expression statement. Any other statement, and a null pointer
+// too, gives a phrase that no expression prints, so a wrong class fails the comparison instead of
+// crashing the test.
+std::string exprText(Statement* statement)
+{
+    auto* simple = dynamic_cast<ExprStatement*>(statement);
+    if (simple == nullptr) {
+        return "<not an expression statement>";
+    }
+    return simple->expr.toString();
+}
 
 } // namespace
 
@@ -482,28 +502,45 @@
     EXPECT_EQ(function.symbol.getType().getSize(), 3u) << "return type and two parameters";
     EXPECT_EQ(function.localVariables.size(), 2u) << "k and the loop variable";
     ASSERT_NE(function.body, nullptr);
-    std::vector<Statement*> statements(function.body->begin(), function.body->end());
+    std::vector<Statement*> statements = bodyOf(f.system);
     // The declaration of k adds a local variable, not a statement, so the body holds the two for
     // loops, while, do-while, if, assert and return. The size is asserted because the indexing
     // below relies on it.
     ASSERT_EQ(statements.size(), 7u);
-    EXPECT_NE(dynamic_cast<ForStatement*>(statements[0]), nullptr);
+    auto* forLoop = dynamic_cast<ForStatement*>(statements[0]);
+    ASSERT_NE(forLoop, nullptr);
+    EXPECT_EQ(forLoop->init.toString(), "k = 0");
+    EXPECT_EQ(forLoop->cond.toString(), "k < 3");
+    EXPECT_EQ(forLoop->step.toString(), "k++");
+    EXPECT_NE(dynamic_cast<EmptyStatement*>(forLoop->body), nullptr);
     auto* loop = dynamic_cast<IterationStatement*>(statements[1]);
     ASSERT_NE(loop, nullptr);
     // A body of one statement is stored as it is, whereas the while body below, bracketed by
     // procBegin and procEnd, is stored as a block.
-    EXPECT_NE(dynamic_cast<ExprStatement*>(loop->body), nullptr);
+    EXPECT_EQ(exprText(loop->body), "k += i");
     EXPECT_EQ(loop->symbol.getName(), "i");
     auto* whileLoop = dynamic_cast<WhileStatement*>(statements[2]);
     ASSERT_NE(whileLoop, nullptr);
-    EXPECT_NE(dynamic_cast<BlockStatement*>(whileLoop->body), nullptr);
-    EXPECT_NE(dynamic_cast<DoWhileStatement*>(statements[3]), nullptr);
+    EXPECT_EQ(whileLoop->cond.toString(), "s");
+    auto* block = dynamic_cast<BlockStatement*>(whileLoop->body);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->statements.size(), 1u);
+    EXPECT_EQ(exprText(block->back()), "k--");
+    auto* doWhileLoop = dynamic_cast<DoWhileStatement*>(statements[3]);
+    ASSERT_NE(doWhileLoop, nullptr);
+    EXPECT_EQ(exprText(doWhileLoop->body), "k++");
+    EXPECT_EQ(doWhileLoop->cond.toString(), "k < 2");
     auto* branch = dynamic_cast<IfStatement*>(statements[4]);
     ASSERT_NE(branch, nullptr);
-    EXPECT_NE(branch->falseCase, nullptr);
-    EXPECT_EQ(dynamic_cast<ExprStatement*>(branch->trueCase)->expr.toString(), "k = 1");
-    EXPECT_NE(dynamic_cast<AssertStatement*>(statements[5]), nullptr);
-    EXPECT_NE(dynamic_cast<ReturnStatement*>(statements[6]), nullptr);
+    EXPECT_EQ(branch->cond.toString(), "s");
+    EXPECT_EQ(exprText(branch->trueCase), "k = 1");
+    EXPECT_EQ(exprText(branch->falseCase), "k = 2");
+    auto* assertion = dynamic_cast<AssertStatement*>(statements[5]);
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_EQ(assertion->expr.toString(), "k > 0");
+    auto* result = dynamic_cast<ReturnStatement*>(statements[6]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->value.toString(), "r");
 }
 
 TEST(StatementBuilderFunctions, DuplicateNamesAndUnsupportedStatements)
@@ -524,7 +561,8 @@
         EXPECT_STREQ(e.what(), "breakStatement is not supported");
     }
     b.declFuncEnd();
-    EXPECT_NE(lastFunction(f.system).body, nullptr) << "the body was built all the same";
+    ASSERT_NE(lastFunction(f.system).body, nullptr) << "the body was built all the same";
+    EXPECT_TRUE(bodyOf(f.system).empty()) << "the refused statement left nothing in it";
 }
 
 // Two blocks are opened and never closed. declFuncEnd must bring the scopes back to their depth
@@ -542,10 +580,99 @@
     b.emptyStatement();
     b.declFuncEnd();
     EXPECT_EQ(b.frames.size(), frames);
+    // Looked at before g is declared, while f is still the newest function.
+    ASSERT_NE(lastFunction(f.system).body, nullptr);
+    EXPECT_TRUE(bodyOf(f.system).empty()) << "the empty statement went with its block";
     b.typeVoid();
     b.declFuncBegin("g");
     b.declFuncEnd();
     EXPECT_TRUE(errors(f.system).empty());
+}
+
+// Recovering from a syntax error, the parser gives up a piece of the body and says so with one of
+// the abandoned calls, innermost piece first. The piece must leave neither a statement nor a scope
+// behind, and the statements before and after it must stay.
+TEST(StatementBuilderFunctions, AbandonedPiecesLeaveTheRestOfTheBody)
+{
+    // Builds the statement k = value. The values tell the statements apart: 1 and 3 are kept, 2 is
+    // always part of the abandoned piece.
+    auto assign = [](ProbeBuilder& b, int32_t value) {
+        b.exprId("k");
+        b.exprNar(value);
+        b.exprAssignment(ASSIGN);
+        b.exprStatement();
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProbeBuilder&)> abandon;
+    };
+    // Every scope that is dropped declares x, either as a local or as the loop variable.
+    const std::vector<Case> cases = {
+        {"block",
+         [&](ProbeBuilder& b) {
+             b.procBegin(statementBlock);
+             b.typeInt(0);
+             b.declVar("x", false);
+             assign(b, 2);
+             b.blockAbandoned();
+         }},
+        {"nested blocks",
+         [&](ProbeBuilder& b) {
+             b.procBegin(statementBlock);
+             b.typeInt(0);
+             b.declVar("x", false);
+             b.procBegin(statementBlock);
+             assign(b, 2);
+             b.blockAbandoned();
+             b.blockAbandoned();
+         }},
+        {"iteration without a body",
+         [&](ProbeBuilder& b) {
+             pushRange(b, 0, 2);
+             b.iterationBegin("x");
+             b.iterationAbandoned();
+         }},
+        {"iteration with an open block",
+         [&](ProbeBuilder& b) {
+             pushRange(b, 0, 2);
+             b.iterationBegin("x");
+             b.procBegin(statementBlock);
+             assign(b, 2);
+             b.blockAbandoned();
+             b.iterationAbandoned();
+         }},
+        // The body is already complete when the loop is given up, and no condition is pending.
+        {"body of a do-while",
+         [&](ProbeBuilder& b) {
+             b.doWhileBegin();
+             assign(b, 2);
+             b.statementAbandoned();
+         }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto& b = f.builder;
+        b.typeVoid();
+        b.declFuncBegin("f");
+        b.typeInt(0);
+        b.declVar("k", false);
+        assign(b, 1);
+        // Compared while the function is open, since declFuncEnd closes leftover scopes itself.
+        size_t frames = b.frames.size();
+        c.abandon(b);
+        EXPECT_EQ(b.frames.size(), frames) << c.name;
+        binding_t x;
+        EXPECT_FALSE(b.resolve("x", x)) << c.name;
+        assign(b, 3);
+        b.declFuncEnd();
+        std::vector<Statement*> statements = bodyOf(f.system);
+        ASSERT_EQ(statements.size(), 2u) << c.name;
+        EXPECT_EQ(exprText(statements[0]), "k = 1") << c.name;
+        EXPECT_EQ(exprText(statements[1]), "k = 3") << c.name;
+        EXPECT_TRUE(b.fragments.empty() && b.typeFragments.empty()) << c.name;
+        EXPECT_TRUE(errors(f.system).empty()) << c.name;
+    }
 }
 
 // Which fragment becomes which part of a statement: the texts show the order.
@@ -636,7 +763,7 @@
         EXPECT_TRUE(b.fragments.empty()) << c.name;
         // The body is read before declFuncEnd, so this also shows that the finished statement is
         // already in the function's outer block and not held back until the function closes.
-        std::vector<Statement*> statements(lastFunction(f.system).body->begin(), lastFunction(f.system).body->end());
+        std::vector<Statement*> statements = bodyOf(f.system);
         ASSERT_EQ(statements.size(), 1u) << c.name;
         EXPECT_EQ(statements[0]->toString(""), c.text) << c.name;
         b.declFuncEnd();
